The spline placement tests do not check what happens when an object is asked to go beyond its path. Nothing covers a single frame whose movement is longer than the path, a percent outside [0, 1], a distance before the start or past the end, a path that becomes shorter than the set distance, or a follower's path that is cut down to one point. Add checks that the object stands at the nearest end or at the lone point with its motion offset applied, so that a regression cannot carry objects off the track unnoticed.

The opening comment of these tests describes the two components by what they keep when the path is edited: the follower keeps its percent and the positioner keeps its distance in metres. It says nothing about a request that points beyond the path. That is a gap in the checks and not a known fault, because SplinePath already promises that Evaluate clamps percents outside [0, 1] and that Travel stops at either end. I want the same promise held at the level of the object that gets placed.

The motion offset test for the follower shows the gap most plainly. It sets the percent to 1.0 and expects the position {40, 0.5, 42}, with the forward direction equal to Vec3::right. A percent of 1.5 is never tried, so an implementation that stored 1.5 would pass. The header documents percent() as lying in [0, 1], so the expected answers are 1.0 for an input of 1.5 and 0.0 for an input of -0.5.

I put those two inputs at the end of that same test, because its path bends and its headings differ at the two ends. After SetPercent(1.5) the position must again be {40, 0.5, 42} with the heading along +x. After SetPercent(-0.5) it must be {-2, 0.5, 0} with the heading along +z. On a straight path the heading would be the same at both ends, so a mix-up between them would show only in the position.

A step that is too long is a different route to the same situation, since there the percent comes from followSpeed and the frame time. I use 12000 m/s, which is 200 m in one frame of a sixtieth of a second, on a path of 100 m. Starting from percent 0.5, an unclamped step would land at 250 m when running forwards and at -150 m when running backwards. The required results are z = 100 with percent 1.0 and z = 0 with percent 0.0.

The signals belong in that check too. The header says onEndReached is raised on reaching percent 1 running forwards, and onBeginningReached on reaching 0 running backwards. With one oversized step I expect exactly one call of the matching signal and no call of the other. Looping over the two signs of the speed keeps both directions under identical expectations, and a fresh FollowerScene per direction starts the counters at zero.

A path of one point is the extreme case of a short path. SplinePath documents it as that point, facing the path object's own forward, with length 0. The test in which follow is switched off already edits the path and expects {1, 0, -14} afterwards, so I continue from there and replace the points by {4, 1, 7}. The path object is not rotated, so its right is +x, and the sideways offset of 1 m puts the follower at {5, 1, 7}. I keep follow switched off, because the documentation does not say which signals a moving follower should raise on a path without length.

For the positioner I need a separate test, since its spot is set in metres. On a straight path of 40 m, a distance of -5 must give z = 0 and a distance of 55 must give z = 40, both with the offset of 1.5 m applied. percent() is documented as the percent of the same spot, so it must be 0 and 1 there. I leave distance() unchecked for these two inputs: the header does not settle whether it returns the requested 55 or the 40 m actually reached, and a test should not decide that by accident.

The more interesting positioner case is a path that changes under a valid distance. With 30 m set, moving the last point to z = 12 leaves the spot beyond the end, so the object must stand at z = 12. Moving the point on to z = 50 must bring it back to z = 30, because the header promises that a distance stays the same number of metres from the start when the path changes. An implementation that overwrote the stored distance with the clamped one would stay at 12 m, and this second half catches it. Here distance() is well defined, so I check that it is 30.

I considered testing only Evaluate and Travel directly, which would be shorter. That would miss the stored percent, the signals and the re-placement during the frame update, and those are the parts that belong to the two components.

SetPoints has one overload for SplinePoint and one for Vector3, so I name the vector type where I pass the single point and leave no doubt about which is meant. Everything else uses calls that the headers declare, and no existing expectation changes. The opening comment gains a sentence about the ends and the one-point path, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * speed as frames run, and SplinePositioner, which stands at a set distance. Both apply a motion
  * offset sideways and upwards relative to the path's heading. Their difference shows when the path
  * is edited: the follower keeps its percent, while the positioner keeps its distance in metres.
+ * Neither leaves the path: a step, a percent or a distance that points past an end places the
+ * object at that end, and a path cut down to one point holds the follower at that point.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,23 @@
     EXPECT_EQ(s.ends, 0);
 }
 
+TEST(SplineFollowerTest, AStepLongerThanThePathStopsAtTheEndItRunsInto) {
+    // At 12000 m/s a single frame covers 200 m, twice the length of the whole path.
+    for (float speed : {12000.0f, -12000.0f}) {
+        SCOPED_TRACE(speed);
+        const bool forwards = speed > 0.0f;
+        FollowerScene s;
+        s.follower->SetPercent(0.5);
+        s.follower->followSpeed = speed;
+        Frames(s.scene, 1);
+        ExpectNear(s.position(), {0, 0, forwards ? 100.0f : 0.0f});
+        EXPECT_EQ(s.follower->percent(), forwards ? 1.0 : 0.0);
+        // Only the end that was run into is announced, and only once.
+        EXPECT_EQ(s.ends, forwards ? 1 : 0);
+        EXPECT_EQ(s.beginnings, forwards ? 0 : 1);
+    }
+}
+
 TEST(SplineFollowerTest, MotionOffsetStandsBesideThePathFacingAlongIt) {
     Scene scene;
     // Turning right: from heading +z to heading +x.
@@ -102,6 +121,16 @@
     ExpectNear(follower->transform().position(), {40, 0.5f, 42});
     ExpectNear(follower->transform().forward(), Vec3::right);
     ExpectNear(follower->transform().right(), Vec3::back);
+
+    // A percent outside [0, 1] means the nearest end, with the place and the heading of that end.
+    follower->SetPercent(1.5);
+    EXPECT_EQ(follower->percent(), 1.0);
+    ExpectNear(follower->transform().position(), {40, 0.5f, 42});
+    ExpectNear(follower->transform().forward(), Vec3::right);
+    follower->SetPercent(-0.5);
+    EXPECT_EQ(follower->percent(), 0.0);
+    ExpectNear(follower->transform().position(), {-2, 0.5f, 0});
+    ExpectNear(follower->transform().forward(), Vec3::forward);
 }
 
 TEST(SplineFollowerTest, WhileNotFollowingOnlyAChangePlacesTheObject) {
@@ -128,6 +157,11 @@
     // Moving the first point back makes the path 120 m long. The percent stays 0.05, which is now
     // 6 m from the new start, at z = -14.
     ExpectNear(s.position(), {1, 0, -20 + 0.05f * 120});
+    // Cut down to one point, the path has no length and faces its own object's forward, +z. Every
+    // percent is then that point, and the offset of 1 m still goes to the right, +x.
+    s.path->SetPoints(std::vector<Vector3>{Vector3{4, 1, 7}});
+    Frames(s.scene, 1);
+    ExpectNear(s.position(), {5, 1, 7});
 }
 
 TEST(SplinePositionerTest, MotionOffsetStandsBesideThePath) {
@@ -179,4 +213,32 @@
     EXPECT_NEAR(marker->distance(), 30.0, 1e-6);
 }
 
+TEST(SplinePositionerTest, ADistancePastAnEndStandsAtThatEnd) {
+    Scene scene;
+    SplinePath* path = MakePath(scene, {{0, 0, 0}, {0, 0, 40}});
+    auto* positioner = scene.CreateGameObject("Coin")->AddComponent<SplinePositioner>();
+    positioner->spline = path;
+    positioner->motionOffset = {1.5f, 0.0f};
+    for (double metres : {-5.0, 55.0}) {
+        SCOPED_TRACE(metres);
+        const bool beforeStart = metres < 0.0;
+        positioner->SetDistance(metres);
+        positioner->RebuildImmediate();
+        ExpectNear(positioner->transform().position(), {1.5f, 0, beforeStart ? 0.0f : 40.0f});
+        EXPECT_NEAR(positioner->percent(), beforeStart ? 0.0 : 1.0, 1e-6);
+    }
+
+    // A path that shrinks below the distance holds the object at its new end...
+    positioner->SetDistance(30.0);
+    path->SetPointPosition(1, {0, 0, 12});
+    Frames(scene, 1);
+    ExpectNear(positioner->transform().position(), {1.5f, 0, 12});
+    EXPECT_NEAR(positioner->percent(), 1.0, 1e-6);
+    // ...but the 30 m are kept, and count again once the path is long enough.
+    path->SetPointPosition(1, {0, 0, 50});
+    Frames(scene, 1);
+    ExpectNear(positioner->transform().position(), {1.5f, 0, 30});
+    EXPECT_NEAR(positioner->distance(), 30.0, 1e-6);
+}
+
 }  // namespace
